The attendance bench reads its two lists for the whole month, and that month is everything it seeds. A route that scans every shift and then discards most of them therefore looks as good as one that reads just the days asked for. The missed shifts are also timed in-process alone. Please time both lists for a week and for two days as well, and time the missed shifts over loopback, both as bytes and through the application's client. Existing row names must stay. A list read that returns no rows should stop the run, and a failed loopback read should name its path.

The bench seeds one month of shifts and asks for the same month in each read. In the present lines `range` takes only a path and always writes `kMonthStart` and `kMonthEnd` into the query, and the client row passes the same two dates to `getShiftCheckins`. The stretch requested and the stretch stored are therefore identical.

That hides the property a date range exists for. If a route filtered late, for example by joining every check-in with its shift and dropping the unwanted days afterwards, a read of the month would cost the same as a well-indexed one, because there is nothing to drop. The difference only appears when the read asks for a small part of what is stored.

The second gap is between the two lists. The check-ins have an in-process row, a bytes-over-loopback row and a client row, while `BM_TheMonthsMissedShifts` has only the first kind. The client offers `getMissedCheckins` with the same two date parameters as `getShiftCheckins`, so the missing rows need no new way of reading, only the existing ones applied to the other path.

I start with a small `Days` struct holding `from` and `to`, and three constants: `kMonth`, `kWeek` and `kTwoDays`. `range` takes a `Days` that defaults to `kMonth`. With the default, a call such as `b.range("/admin/shift-checkins")` still gives `/admin/shift-checkins?from=2025-03-01&to=2025-03-31`. With `kTwoDays` it gives `/admin/shift-checkins?from=2025-03-15&to=2025-03-16`. The present `range` has no way to produce the second path.

The choice of the short stretch needs care. The seed alternates: shifts that are checked into land on odd dates of the month and shifts that nobody checks into land on even dates. A single day would therefore fill one list and leave the other empty. Two neighbouring days are the smallest stretch that has rows in both lists, so I use 15 and 16 March and record the reason in a comment beside the constants. The week runs from 10 to 16 March, which has three odd dates and four even ones, so the two lists will not have equal row counts there.

That alternation is also a trap for whoever picks another stretch later. An empty list parses without trouble, gets a digest and a very good time, and only a zero in the `rows` counter says that the row measured nothing. I therefore add `countRows`, which sets the `rows` counter and throws a `std::runtime_error` when the count is zero. `label` calls it with the parsed answer's size, and the client function calls it with the number of records. Throwing matches what the bench already does when a loopback read answers with anything but 200.

I considered changing the seed so that each day has both kinds of shift. That would allow a one-day read, but it would change the contents of the answers and with them the digests in the labels. Those digests exist so that two builds can be compared, so I prefer to leave the data alone and choose the stretch to suit it.

For the timing code I turn the three existing bodies into functions that take the list and the days. `BM_RoutedInProcess` and `BM_BytesOverLoopback` take a path and a `Days`. `BM_ReadByClient` takes a member function of the timesheets client and a `Days`, because the client has one function per list rather than one per path. As both client functions have the same parameters and both return a task of a list, a template parameter for the member pointer is enough, and the loop is written once.

Google Benchmark's own `Arg` would be the obvious alternative for the stretch. It would append the argument to the name of each row, so the month rows would no longer be reported under the names they have today. I keep `BM_TheMonthsCheckins` and the other month functions as short functions that pass `kMonth`, and register the shorter stretches with `BENCHMARK_CAPTURE`. Those appear under names such as `BM_RoutedInProcess/checkins_week`, which say which list and which stretch they time.

The month rows keep five iterations. The shorter reads handle far fewer rows, so one iteration should be much quicker and five of them would probably be noisy; I give them twenty. The loopback and client rows keep `UseRealTime`, since much of their time is spent waiting for the back end rather than on the measuring thread's CPU.

What happens inside the timed loops stays the same for the month. The in-process loop still builds its path with `range` and asks for the answer on each iteration. The loopback function still builds its `QNetworkRequest` once before the loop. The client loop still runs one task per iteration, now through `(api.timesheets.*read)(days.from, days.to)`, and a call through a member pointer is negligible beside an HTTP request. Earlier month figures should therefore remain comparable.

One message has to change. The loopback body throws "the check-ins over loopback answered" followed by the status, which would be wrong when the missed shifts are being read. It now begins with the path, so a 500 on the missed list reads "/admin/shift-checkins/missed over loopback answered 500". The opening comment also needs rewriting, because it says that each list is read for the month and that only the check-ins go over the port. It also calls the label a hash of the answer's bytes, whereas the label is a digest of the answer's rows, so I correct that too.

To check the result, I would first compare the `rows` counters of the three ways for the same list and stretch, which should agree with each other. The two-day rows should come out at roughly 350 each if the seed spreads the 700 staff as I read it, against about 5,000 for the month. The in-process and bytes-over-loopback labels should also match for each stretch, since both digest the same answer.

The time ratio is then the figure worth watching. If the two-day in-process row costs nearly as much as the month's, the route is spending its time on days that nobody asked for. If it falls roughly with the row count, the range is doing its work. I do not put a threshold on this in the bench, because a fixed limit would depend on the machine, and the purpose here is to make the comparison possible.

@@ -1,11 +1,12 @@
 // The check-in lists on the local back end over a month for 700 staff and 40 clients: about 5,000 shifts
-// checked into and about 5,000 nobody checked into, each list read for the month, routed in-process (the
-// route alone). The month's check-ins are also read over the back end's loopback port: the answer's bytes
-// alone (route, HTTP frame and socket), then as the attendance page reads them, by the application's client
-// (request, answer, parse and the records made from it), and the client's part alone (the answer's text
-// read row by row and made into records, as the client reads it; beside it the whole-tree reading it
-// replaced). Each in-process row's label is a
-// SHA-256 of the answer's bytes.
+// checked into and about 5,000 nobody checked into. Each list is read for the month, for a week and for two
+// days of it (the whole month is seeded, so the shorter reads show what a route spends on days nobody asked
+// for), in three ways: routed in-process (the route alone); over the back end's loopback port, the answer's
+// bytes alone (route, HTTP frame and socket); and over the same port by the application's client (request,
+// answer, parse and the records made from it). For the month's check-ins the client's part is also timed
+// alone (the answer's text read row by row and made into records, as the client reads it; beside it the
+// whole-tree reading it replaced). The label of the in-process and the bytes-alone rows is a digest of the
+// answer's rows.
 //
 //   attendance_bench [Google Benchmark flags]
 #include "app/models/attendance/checkin_records.h"
@@ -49,6 +50,18 @@
 constexpr int kShifts = 10000; // every other one checked into
 const QDate kMonthStart(2025, 3, 1);
 const QDate kMonthEnd(2025, 3, 31);
+
+/// The days one read asks for, both included.
+struct Days
+{
+    QDate from;
+    QDate to;
+};
+const Days kMonth{kMonthStart, kMonthEnd};
+// The seed puts the shifts checked into on the month's odd dates and the missed ones on its even dates, so
+// a stretch needs at least two days to have rows in both lists.
+const Days kWeek{QDate(2025, 3, 10), QDate(2025, 3, 16)};
+const Days kTwoDays{QDate(2025, 3, 15), QDate(2025, 3, 16)};
 
 struct AttendanceBench : benchkit::BenchOrganisation
 {
@@ -106,13 +119,21 @@
         return r.body;
     }
 
+    /// Sets the row counter of a list's read. Throws when there are none: the time would be an empty list's.
+    static void countRows(benchmark::State &state, qsizetype rows)
+    {
+        if (rows == 0)
+            throw std::runtime_error("the list has no rows on the days read");
+        state.counters["rows"] = double(rows);
+    }
+
     /// The answer's row count and a digest that two runs (and two builds) share when they answer the same:
     /// the ids the store mints afresh each run ("id" and every "…_id") are left out and the rows sorted, so
     /// what is compared is each row's contents.
     static void label(benchmark::State &state, const QByteArray &body)
     {
         const Json rows = Json::parse(body.toStdString());
-        state.counters["rows"] = double(rows.size());
+        countRows(state, qsizetype(rows.size()));
         std::vector<std::string> kept;
         kept.reserve(rows.size());
         for (const Json &row : rows) {
@@ -129,10 +150,11 @@
         state.SetLabel("answers " + hash.result().toHex().left(16).toStdString());
     }
 
-    QString range(const char *path) const
-    {
-        return QString::fromLatin1(path) + QStringLiteral("?from=") + kMonthStart.toString(Qt::ISODate)
-               + QStringLiteral("&to=") + kMonthEnd.toString(Qt::ISODate);
+    /// The path and query that read the list at `path` over `days`.
+    QString range(const char *path, const Days &days = kMonth) const
+    {
+        return QString::fromLatin1(path) + QStringLiteral("?from=") + days.from.toString(Qt::ISODate)
+               + QStringLiteral("&to=") + days.to.toString(Qt::ISODate);
     }
 
     /// The application's client of the back end's loopback port, signed in as the bench's admin.
@@ -155,22 +177,33 @@
     return instance;
 }
 
-void BM_TheMonthsCheckins(benchmark::State &state)
+/// The route alone: the list at `path` read over `days`, routed in-process.
+void BM_RoutedInProcess(benchmark::State &state, const char *path, const Days &days)
 {
     AttendanceBench &b = bench();
     QByteArray body;
     for (auto _ : state)
-        body = b.answer(b.range("/admin/shift-checkins"));
+        body = b.answer(b.range(path, days));
     b.label(state, body);
 }
+
+void BM_TheMonthsCheckins(benchmark::State &state)
+{
+    BM_RoutedInProcess(state, "/admin/shift-checkins", kMonth);
+}
 BENCHMARK(BM_TheMonthsCheckins)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_TheMonthsCheckinsBytesOverLoopback(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_RoutedInProcess, checkins_week, "/admin/shift-checkins", kWeek)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoutedInProcess, checkins_two_days, "/admin/shift-checkins", kTwoDays)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The answer's bytes alone: the list at `path` read over `days` through the back end's loopback port.
+void BM_BytesOverLoopback(benchmark::State &state, const char *path, const Days &days)
 {
     AttendanceBench &b = bench();
     QNetworkAccessManager http;
     QNetworkRequest request(
-        QUrl(b.server->baseUrl().toString() + QStringLiteral("/v1/ostrail") + b.range("/admin/shift-checkins")));
+        QUrl(b.server->baseUrl().toString() + QStringLiteral("/v1/ostrail") + b.range(path, days)));
     request.setRawHeader("Authorization", "Bearer " + b.token);
     QByteArray body;
     for (auto _ : state) {
@@ -182,22 +215,43 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
         if (status != 200)
-            throw std::runtime_error("the check-ins over loopback answered " + std::to_string(status));
+            throw std::runtime_error(std::string(path) + " over loopback answered " + std::to_string(status));
     }
     b.label(state, body);
 }
+
+void BM_TheMonthsCheckinsBytesOverLoopback(benchmark::State &state)
+{
+    BM_BytesOverLoopback(state, "/admin/shift-checkins", kMonth);
+}
 BENCHMARK(BM_TheMonthsCheckinsBytesOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_TheMonthsCheckinsOverLoopback(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_BytesOverLoopback, checkins_week, "/admin/shift-checkins", kWeek)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BytesOverLoopback, checkins_two_days, "/admin/shift-checkins", kTwoDays)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+/// The application's client over the loopback port: `read` is the function of RotaApiTimesheets that gives
+/// a list's records from one date to another.
+template<typename Read>
+void BM_ReadByClient(benchmark::State &state, Read read, const Days &days)
 {
     AttendanceBench &b = bench();
     RotaApi api(&b.client());
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = testsupport::runTask(api.timesheets.getShiftCheckins(kMonthStart, kMonthEnd)).size();
-    state.counters["rows"] = double(rows);
+        rows = testsupport::runTask((api.timesheets.*read)(days.from, days.to)).size();
+    b.countRows(state, rows);
+}
+
+void BM_TheMonthsCheckinsOverLoopback(benchmark::State &state)
+{
+    BM_ReadByClient(state, &RotaApiTimesheets::getShiftCheckins, kMonth);
 }
 BENCHMARK(BM_TheMonthsCheckinsOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadByClient, checkins_week, &RotaApiTimesheets::getShiftCheckins, kWeek)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadByClient, checkins_two_days, &RotaApiTimesheets::getShiftCheckins, kTwoDays)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_TheMonthsCheckinsDecoded(benchmark::State &state)
 {
@@ -231,13 +285,33 @@
 
 void BM_TheMonthsMissedShifts(benchmark::State &state)
 {
-    AttendanceBench &b = bench();
-    QByteArray body;
-    for (auto _ : state)
-        body = b.answer(b.range("/admin/shift-checkins/missed"));
-    b.label(state, body);
+    BM_RoutedInProcess(state, "/admin/shift-checkins/missed", kMonth);
 }
 BENCHMARK(BM_TheMonthsMissedShifts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RoutedInProcess, missed_week, "/admin/shift-checkins/missed", kWeek)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoutedInProcess, missed_two_days, "/admin/shift-checkins/missed", kTwoDays)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TheMonthsMissedShiftsBytesOverLoopback(benchmark::State &state)
+{
+    BM_BytesOverLoopback(state, "/admin/shift-checkins/missed", kMonth);
+}
+BENCHMARK(BM_TheMonthsMissedShiftsBytesOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BytesOverLoopback, missed_week, "/admin/shift-checkins/missed", kWeek)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BytesOverLoopback, missed_two_days, "/admin/shift-checkins/missed", kTwoDays)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_TheMonthsMissedShiftsOverLoopback(benchmark::State &state)
+{
+    BM_ReadByClient(state, &RotaApiTimesheets::getMissedCheckins, kMonth);
+}
+BENCHMARK(BM_TheMonthsMissedShiftsOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadByClient, missed_week, &RotaApiTimesheets::getMissedCheckins, kWeek)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadByClient, missed_two_days, &RotaApiTimesheets::getMissedCheckins, kTwoDays)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
